Several code points share one attachment text: transfer 6 uses the BT.709 text, transfer 15 the BT.2020 text, and matrix 6 the BT.601 text. Which code point such a text reads back as depends only on row order in the tables, so reordering rows can silently change the colour signalling that callers get. A text repeated by mistake also goes unnoticed. Have the tables state which code point a shared text reads back as, independent of row order, and make the build fail when a table is ambiguous. Lookup results must stay as they are today.

The reverse lookup, codePointFor, returns the code point of the first row whose text equals the argument. That is unambiguous as long as a text occurs once, but kTransfers holds the BT.709 text for both 1 and 6 and the BT.2020 text for both 14 and 15, and kMatrices holds the BT.601 text for both 5 and 6. For these three texts the answer comes from the position of the rows alone. The file comment admits this by saying that row order decides, but nothing in the rows themselves says so.

The current order gives the right answers, so no caller gets a wrong value now. The weakness is that the tables look like plain lookup data that can be sorted or extended freely, while their order carries meaning. If someone placed the transfer row for 6 above the row for 1, the BT.709 text would read back as 6 instead of 1, and the code would still compile. The libav compression session passes on the transfer code point it gets from this lookup, so such a slip would probably end up in the signalling of encoded streams.

There is a second silent mistake. A new row copied from its neighbour, with the code point changed and the text forgotten, looks exactly like a deliberate sharing of a text. Today a reader cannot tell the two apart except through the comments above the tables, and the compiler cannot tell them apart at all.

I want the intent to be part of the row. CodePointText gets a third member, alias, which defaults to false, and the three rows that are only there for the forward direction are marked with kAlias. The default means that rows without a shared text keep their two-field form, so kPrimaries needs no change. codePointFor then passes over alias rows and returns the one remaining row with that text. The forward lookup pays no attention to the mark, so transfer code 6 still gives the BT.709 text.

With the mark alone, someone could still forget it, so the tables also need checking. They are constexpr arrays and string_view comparison is constexpr, so static_assert can do this with no cost at run time. One check requires that each code point has a single row. The other requires that each text in the table has exactly one row that is not an alias. That covers both a repeated text without a mark, which gives two candidates, and an alias with no unmarked partner, which gives none and would read back as 0. The first check also refuses a row for code point 0, because codePointFor returns 0 when it finds no match, and callers could not distinguish the two. The compression session, for instance, rejects primaries and transfer texts that come back as 0.

I considered two smaller solutions. Asserting only that the tables are sorted by code point would protect the present answers, but it would tie the choice to the lowest number, and it would still accept an accidental repeat. Separate tables for the reverse direction would make the choice explicit too, but each text would then stand in two places that can drift apart. One table per property for both directions is worth keeping.

Two inputs show the effect. The BT.709 transfer text gives 1 under the present lines, because the row for 1 is met first, and it gives 1 under the new lines, because the row for 6 is an alias. With those two rows swapped, the present lines would give 6, while the new lines would still give 1. For the BT.601 matrix text the result is 5 before and after, and a second unmarked row with that text would now stop the build instead of being accepted.

The remaining edge cases keep their results. An absent text still returns 0 before the loop starts, and a text that no row holds still falls through to 0. Comparison is still on whole texts, case included. The checks compare every row with every other row, which is quadratic, but the tables are so small that compile time is not a concern. The file comment and the comment on codePointFor both describe the dependence on the first equal row, so they have to be reworded.

The tests already expect the BT.709 transfer text to read back as 1 and the BT.601 matrix text as 5, and both expectations still hold. A useful addition would be that the BT.2020 transfer text reads back as 14, together with checks that transfer codes 6 and 15 and matrix code 6 still produce a text, since a marked row must not vanish from the forward direction. The table rules need no runtime test, because a violation cannot compile.

@@ -1,8 +1,9 @@
 /*
  * Turns colour code points into attachment texts and back by scanning three constant tables, one
  * each for primaries, transfer and matrix. The six public functions only pick a table; one of two
- * shared helpers then walks it from the top and returns the first match or a fallback. Row order
- * therefore decides which code point a shared text reads back as.
+ * shared helpers then walks it from the top and returns the first match or a fallback. Where rows
+ * share a text, all but one are marked as aliases, and the text reads back as the unmarked one. The
+ * build fails for a table that breaks this rule, so row order carries no meaning.
  */
 #include "platform/media/color_code_points.hpp"
 
@@ -18,7 +19,12 @@
 struct CodePointText {
   int codePoint;
   std::string_view text;
+  // An alias gives its text for its code point, but the text reads back as the code point of
+  // another row.
+  bool alias = false;
 };
+
+constexpr bool kAlias = true;
 
 constexpr CodePointText kPrimaries[] = {
     {1, kCVImageBufferColorPrimaries_ITU_R_709_2},     {5, kCVImageBufferColorPrimaries_EBU_3213},
@@ -30,19 +36,47 @@
 // BT.601 (6) has the BT.709 curve; both BT.2020 code points (14 for 10-bit
 // and 15 for 12-bit systems) have one curve too.
 constexpr CodePointText kTransfers[] = {
-    {1, kCVImageBufferTransferFunction_ITU_R_709_2},     {6, kCVImageBufferTransferFunction_ITU_R_709_2},
-    {7, kCVImageBufferTransferFunction_SMPTE_240M_1995}, {8, kCVImageBufferTransferFunction_Linear},
-    {13, kCVImageBufferTransferFunction_sRGB},           {14, kCVImageBufferTransferFunction_ITU_R_2020},
-    {15, kCVImageBufferTransferFunction_ITU_R_2020},     {16, kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ},
-    {17, kCVImageBufferTransferFunction_SMPTE_ST_428_1}, {18, kCVImageBufferTransferFunction_ITU_R_2100_HLG},
+    {1, kCVImageBufferTransferFunction_ITU_R_709_2},         {6, kCVImageBufferTransferFunction_ITU_R_709_2, kAlias},
+    {7, kCVImageBufferTransferFunction_SMPTE_240M_1995},     {8, kCVImageBufferTransferFunction_Linear},
+    {13, kCVImageBufferTransferFunction_sRGB},               {14, kCVImageBufferTransferFunction_ITU_R_2020},
+    {15, kCVImageBufferTransferFunction_ITU_R_2020, kAlias}, {16, kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ},
+    {17, kCVImageBufferTransferFunction_SMPTE_ST_428_1},     {18, kCVImageBufferTransferFunction_ITU_R_2100_HLG},
 };
 
 // 5 (BT.470 BG) and 6 (SMPTE 170M) are the same BT.601 matrix.
 constexpr CodePointText kMatrices[] = {
-    {1, kCVImageBufferYCbCrMatrix_ITU_R_709_2}, {5, kCVImageBufferYCbCrMatrix_ITU_R_601_4},
-    {6, kCVImageBufferYCbCrMatrix_ITU_R_601_4}, {7, kCVImageBufferYCbCrMatrix_SMPTE_240M_1995},
+    {1, kCVImageBufferYCbCrMatrix_ITU_R_709_2},         {5, kCVImageBufferYCbCrMatrix_ITU_R_601_4},
+    {6, kCVImageBufferYCbCrMatrix_ITU_R_601_4, kAlias}, {7, kCVImageBufferYCbCrMatrix_SMPTE_240M_1995},
     {9, kCVImageBufferYCbCrMatrix_ITU_R_2020},
 };
+
+// No row may hold code point 0, which codePointFor returns for a text without a row.
+constexpr bool hasOneRowPerCodePoint(std::span<const CodePointText> table) {
+  for (const auto& row : table) {
+    int rows = 0;
+    for (const auto& other : table) {
+      if (other.codePoint == row.codePoint) ++rows;
+    }
+    if (row.codePoint == 0 || rows != 1) return false;
+  }
+  return true;
+}
+
+// Fails for a repeated text without an alias mark and for an alias without an unmarked row.
+constexpr bool hasOneReadBackPerText(std::span<const CodePointText> table) {
+  for (const auto& row : table) {
+    int readBacks = 0;
+    for (const auto& other : table) {
+      if (!other.alias && other.text == row.text) ++readBacks;
+    }
+    if (readBacks != 1) return false;
+  }
+  return true;
+}
+
+static_assert(hasOneRowPerCodePoint(kPrimaries) && hasOneReadBackPerText(kPrimaries));
+static_assert(hasOneRowPerCodePoint(kTransfers) && hasOneReadBackPerText(kTransfers));
+static_assert(hasOneRowPerCodePoint(kMatrices) && hasOneReadBackPerText(kMatrices));
 
 // A code point with no row, such as 2 or 4, falls through the scan to no value.
 std::optional<std::string_view> textFor(std::span<const CodePointText> table, int codePoint) {
@@ -52,13 +86,12 @@
   return std::nullopt;
 }
 
-// Compares whole texts, case included, and stops at the first equal row. Transfer code 6 becomes
-// the BT.709 text, which reads back as 1; code 15 likewise comes back as 14, and matrix code 6 as
-// 5.
+// Compares whole texts, case included, and passes over aliases. Transfer code 6 becomes the BT.709
+// text, which reads back as 1; code 15 likewise comes back as 14, and matrix code 6 as 5.
 int codePointFor(std::span<const CodePointText> table, std::optional<std::string_view> text) {
   if (!text) return 0;
   for (const auto& row : table) {
-    if (row.text == *text) return row.codePoint;
+    if (!row.alias && row.text == *text) return row.codePoint;
   }
   return 0;
 }
